When a figure misses its goal by less than the printed decimals can show, the verdict contradicts itself: 10.04 ms against 10 ms reads "MISSED by 0.0 ms, 0%: 10.0 ms (goal at most 10.0 ms)". A reader cannot tell whether this is a real miss or a fault in the benchmark. A missed verdict should show how far the figure is over, in the unit and in per cent, and its figure and limit should print differently. A NaN should be reported as missed without an invented distance. Verdicts that already read clearly, and met ones, should keep their text.

atMost decides on the unrounded values but describes them with rounded ones. The comparison figure <= limit sees every digit, while figureText, limitText and the text of the excess all use the decimals that the caller passes. The header gives that parameter a default of 1, so any miss smaller than about 0.05 of the unit can disappear from the text. The existing comment even says that 10.04 against 10 is missed although both print as 10.0, so the decision is deliberate and only the wording is at fault.

With 10.04, 10 and the unit " ms", the present lines build "MISSED by 0.0 ms, 0%: 10.0 ms (goal at most 10.0 ms)". Every number in that sentence says that the goal is met, and only the first word says otherwise. With more decimals the same values should give "MISSED by 0.04 ms, 0.4%: 10.04 ms (goal at most 10.00 ms)", which explains itself.

I do not want to solve this by rounding before the comparison. That would make the text consistent, but it would turn real misses into met verdicts and change the met field, which callers may rest a pass or a fail on. Raising the default number of decimals is no solution either. It lives in the header, it would lengthen every verdict, and a smaller miss would still vanish. The number of decimals has to depend on the two values, and only when the figure is above the limit.

Two separate conditions have to hold for a miss to be readable. The excess must not print as zero, and the figure and the limit must not print alike. Neither implies the other. For 10.06 against 10.04 with 1 decimal, the figure and limit print as 10.1 and 10.0, but the excess prints as 0.0. For 10.04 against 9.98, the excess prints as 0.1, but both values print as 10.0. So decimalsToShowMiss first finds enough decimals for the excess and then goes on until the two values differ. Additional decimals cannot turn a visible excess back into zero, so the order of these two steps is safe.

I compare the formatted texts instead of calculating the decimals from a logarithm. The texts are what the reader gets, so comparing them takes account of the formatter's own rounding at the boundary. A logarithm would need its own rounding rule and could be off by one exactly where it matters. The loops start at the caller's decimals, so a verdict that is already clear in its unit keeps that precision.

The percentage has the same weakness on its own, because it is always printed with 0 decimals. For 1000.4 against 1000 the present text shows a proper excess of 0.4 but then adds 0%. It therefore needs its own count of decimals, starting at 0 and rising only while the result prints as zero. That gives 0.04% here, while 120 against 100 stays at 20.0 and 20%, as the comment above that branch promises. The guard limit > 0 remains, since a limit of 0 still cannot be the divisor.

NaN needs a path of its own. A NaN figure fails figure <= limit and so counts as missed, which I keep. But the excess is then NaN as well, and against a positive limit of 10 the present lines say "MISSED by nan ms, nan%: nan ms (goal at most 10.0 ms)". There is no distance to report, so the text should be "MISSED: nan ms (goal at most 10.0 ms)". The same applies if the limit is NaN. I test both with std::isnan, which needs the cmath header, and return before any excess is calculated.

NaN also matters for the loops, because two NaN values print alike with any number of decimals and would never be told apart. For this reason I choose the higher precision only when figure > limit, a comparison that is false as soon as either side is NaN. Otherwise shown is simply decimals, so a met verdict is also formatted exactly as it is today.

For the values that do reach the loops, they end. The figure is strictly greater than the limit, so the difference of the two doubles is positive, and a finite double has a finite decimal expansion. An infinite figure prints as a word, which differs from any finite limit and from zero at once. I set no upper bound on the decimals. An extremely small excess can produce a long number, but a bound would bring back the contradictory text for just those cases, and benchmark figures are unlikely to get there.

The signature of atMost and the Verdict structure stay as the header declares them, and the helpers are local to this source, so no caller has to change. What a caller can notice is the wording of misses that rounding used to hide, including the limit, which gains the same decimals as the figure, and the wording for NaN. Anything that parses these texts should probably be checked for an assumption about a fixed number of decimals, although they look written for people.

A test should pin down the full text for 10.04 against 10, for both two-condition examples, and for 1000.4 against 1000, where only the percentage gains decimals. It should also check 120 against 100 and a figure equal to its limit, to prove that clear verdicts keep their wording. A limit of 0 with a figure of 0.04 should give an excess of 0.04 without a percentage. Finally, NaN as the figure, as the limit and as both should return met as false with the short text, and the case of both also guards against an endless loop.

@@ -1,18 +1,51 @@
 /*
  * Free functions without shared state: a clock, two statistics, two readers of Linux's /proc and a
  * check of a figure against its limit. The statistics give 0 for an empty list, while the /proc
- * readers give no value when theirs cannot be read, so that a real 0 stays distinct.
+ * readers give no value when theirs cannot be read, so that a real 0 stays distinct. The check
+ * prints a miss with as many decimals as it takes to see it.
  */
 #include "benchfigures.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
 
 namespace BenchFigures {
+
+namespace {
+
+// Whether a positive value prints like 0: with 1 decimal 0.04 does, with 2 it does not.
+bool printsAsZero(double value, int decimals)
+{
+    return formatNumber(value, decimals) == formatNumber(0, decimals);
+}
+
+// The fewest decimals, counted up from the given number, with which a positive value does not
+// print like 0.
+int decimalsToShow(double value, int decimals)
+{
+    while (printsAsZero(value, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The fewest decimals, counted up from the given number, with which a figure above its limit can
+// be seen to be above it. Neither value may be NaN: two NaNs print alike with any decimals.
+int decimalsToShowMiss(double figure, double limit, int decimals)
+{
+    // Both conditions are needed. With 1 decimal 10.06 and 10.04 print as 10.1 and 10.0, but
+    // their difference as 0.0; 10.04 and 9.98 both print as 10.0, but their difference as 0.1.
+    decimals = decimalsToShow(figure - limit, decimals);
+    while (formatNumber(figure, decimals) == formatNumber(limit, decimals))
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 qint64 monotonicNanoseconds()
 {
@@ -94,18 +127,28 @@
 
 Verdict atMost(double figure, double limit, const QString &unit, int decimals)
 {
-    const QString figureText = formatNumber(figure, decimals) + unit;
-    const QString limitText = formatNumber(limit, decimals) + unit;
-    // Compares the unrounded figures: 10.04 against 10 is missed, though both print as 10.0. NaN
-    // fails the comparison too, so a figure that is NaN counts as missed.
+    // Only a miss may need more decimals than asked for. NaN is not above anything, so it keeps
+    // the given number.
+    const int shown = figure > limit ? decimalsToShowMiss(figure, limit, decimals) : decimals;
+    const QString figureText = formatNumber(figure, shown) + unit;
+    const QString limitText = formatNumber(limit, shown) + unit;
+    // Compares the unrounded figures: 10.04 against 10 is missed, and with 1 decimal asked for
+    // the two print as 10.04 and 10.00. NaN fails the comparison too, so a figure that is NaN
+    // counts as missed.
     if (figure <= limit)
         return {true, u"met: %1 (goal at most %2)"_s.arg(figureText, limitText)};
+    // There is no distance to or from NaN, so the text names none.
+    if (std::isnan(figure) || std::isnan(limit))
+        return {false, u"MISSED: %1 (goal at most %2)"_s.arg(figureText, limitText)};
     const double over = figure - limit;
-    QString by = formatNumber(over, decimals) + unit;
+    QString by = formatNumber(over, shown) + unit;
     // A limit of 0 has no percentage, as it would be the divisor. For 120 against 100 the text
     // gives 20.0 and 20%.
-    if (limit > 0)
-        by += u", %1%"_s.arg(formatNumber(100.0 * over / limit, 0));
+    if (limit > 0) {
+        // Whole per cents, unless that would print 0%: 1000.4 against 1000 gives 0.04%.
+        const double percent = 100.0 * over / limit;
+        by += u", %1%"_s.arg(formatNumber(percent, decimalsToShow(percent, 0)));
+    }
     return {false, u"MISSED by %1: %2 (goal at most %3)"_s.arg(by, figureText, limitText)};
 }
 
